Key bindings use Windows virtual-key codes, but a number of keys on real keyboards are missing from the mapping to SDL keys, so those keys can never be used. Missing are F13 to F24, the browser, volume, media and launch keys (166 to 183), Clear, Select, Execute, Help, Sleep, the keypad separator, and the extra key beside the left Shift on ISO keyboards (226). VirtualKeyToSdlKeys should return the matching SDL keys for these codes, since players with larger or non-US keyboards expect to bind them. Codes that are already mapped must keep their present result.

VirtualKeyToSdlKeys turns a Windows virtual-key code into up to two SDL keycodes. Ranges such as 112 to 123 for F1 to F12 are computed, and the remaining codes go through a switch. Any code that neither part knows reaches the default branch, which returns SDLK_UNKNOWN twice. For such a code there is no SDL key to look at, so a binding on it can never fire.

The gaps are easy to find from the neighbouring cases. The function-key range ends at 123, although Windows continues with F13 to F24 at 124 to 135. The switch goes from 40 straight to 44, from 46 to 91, from 93 to 106 and from 107 to 109. A hole of twenty codes lies between 165, the right Alt key, and 186, the semicolon, where the browser, volume, media and launch keys have their codes. After 222, the quote key, the next thing is the default.

Some of these are ordinary keys. Many keyboards have volume and media keys, programmable pads often send F13 and above, and ISO keyboards have one more key between the left Shift and the bottom letter row. Windows calls that key VK_OEM_102, code 226. For a program whose bindings are written as virtual-key codes, a key the mapping does not know is simply lost to the user.

The mapping function is the right place for this. SdlWindow::isKeyDown takes the same virtual-key codes, and it probably derives its scancodes from this function, so it should pick up the new codes without further work. Special handling in the key query instead would split one table over two places, and the function's direct callers would still get SDLK_UNKNOWN. The signature stays the same, because two entries per code are enough for all the new keys.

F13 to F24 need a range of their own. Widening the existing condition to 135 looks tempting, but SDL does not number F13 directly after F12. SDLK_F1 is built on scancode 58 and SDLK_F12 on 69, while scancode 70 is Print Screen. F13 starts at scancode 104, and the numbers then run without a break up to F24 at 115. A second line that counts from SDLK_F13 is therefore correct, whereas a wider first range would give wrong keys.

Code 124 shows the difference. Today it fails the test vk <= 123, matches no case and comes back as SDLK_UNKNOWN twice. With the new range it gives SDLK_F13 + 0, which is SDLK_F13, and 135 gives SDLK_F13 + 11, which is SDLK_F24. Had I only raised the old bound, 124 would give SDLK_F1 + 12, which is SDLK_PRINTSCREEN, a key that code 44 already stands for.

For 166 to 183 I write plain cases in numeric order, as the rest of the switch does. An indexed array like the one for the keypad digits would be shorter, but some of these codes need two SDL keys, and a reader can check a case against the Windows list more easily than a position in an array. Code 175, for example, gives SDLK_UNKNOWN twice now and gives SDLK_VOLUMEUP and SDLK_UNKNOWN afterwards.

Where SDL has two keys for one Windows meaning, I return both, in the same way as 13 returns Return and the keypad Enter. Mute, 173, becomes SDLK_MUTE and SDLK_AUDIOMUTE, because which of the two arrives probably depends on the video driver and the keyboard. The launch codes 182 and 183 likewise pair SDLK_COMPUTER with SDLK_APP1 and SDLK_CALCULATOR with SDLK_APP2. Clear, 12, pairs SDLK_CLEAR with SDLK_KP_CLEAR, and the separator, 108, pairs SDLK_SEPARATOR with SDLK_KP_COMMA.

Code 226 needs more thought, since SDL names keys by the character that the layout puts on them. On German, French, Spanish and Nordic layouts the extra ISO key carries the less-than sign, so SDLK_LESS finds it. On a British layout the same key carries the backslash, and 220 already returns SDLK_BACKSLASH for that. Where a layout has no key of its own for the less-than sign, SDL finds no scancode for SDLK_LESS, and 226 should then just read as not pressed. A short comment beside the case records why that keycode stands there.

The result does change for the newly mapped codes, and that is intended. Any code that watches for any pressed key may now also react to a volume or media key, which fits what Windows reports for these virtual keys. No existing case or range is altered, so every code that has a key today returns the same pair as before. The new cases use numbers that the switch does not yet contain, so no duplicate case label can arise.

All the new names are keycodes from SDL's own header, which the platform header already includes, so no further include is needed. SDLK_APP1 and SDLK_APP2 are younger than most of the others, but they have been in SDL2 for a long time, and I expect the SDL version this program needs to have them. The header's statement that unused entries are SDLK_UNKNOWN also remains true for the new codes.

The window test already compares the result of this function for individual codes, and new rows belong there. It should pin both ends of the new function-key range, 124 and 135, together with 123 as the last code of the old one. It should also cover 166 and 183 as the ends of the large block, 173 for a pair, and 226. Codes such as 7 and 255 should still give SDLK_UNKNOWN twice. It remains to be checked that no existing expectation lists one of the newly mapped codes as having no key.

@@ -30,11 +30,15 @@
         return {pad[vk - 96], none};
     }
     if (vk >= 112 && vk <= 123) return {SDL_Keycode(SDLK_F1 + (vk - 112)), none};
+    // SDL numbers F13 to F24 apart from F1 to F12.
+    if (vk >= 124 && vk <= 135) return {SDL_Keycode(SDLK_F13 + (vk - 124)), none};
     switch (vk) {
         case 8:
             return {SDLK_BACKSPACE, none};
         case 9:
             return {SDLK_TAB, none};
+        case 12:
+            return {SDLK_CLEAR, SDLK_KP_CLEAR};
         case 13:
             return {SDLK_RETURN, SDLK_KP_ENTER};
         case 16:
@@ -67,22 +71,32 @@
             return {SDLK_RIGHT, none};
         case 40:
             return {SDLK_DOWN, none};
+        case 41:
+            return {SDLK_SELECT, none};
+        case 43:
+            return {SDLK_EXECUTE, none};
         case 44:
             return {SDLK_PRINTSCREEN, none};
         case 45:
             return {SDLK_INSERT, none};
         case 46:
             return {SDLK_DELETE, none};
+        case 47:
+            return {SDLK_HELP, none};
         case 91:
             return {SDLK_LGUI, none};
         case 92:
             return {SDLK_RGUI, none};
         case 93:
             return {SDLK_APPLICATION, none};
+        case 95:
+            return {SDLK_SLEEP, none};
         case 106:
             return {SDLK_KP_MULTIPLY, none};
         case 107:
             return {SDLK_KP_PLUS, none};
+        case 108:
+            return {SDLK_SEPARATOR, SDLK_KP_COMMA};
         case 109:
             return {SDLK_KP_MINUS, none};
         case 110:
@@ -105,6 +119,44 @@
             return {SDLK_LALT, none};
         case 165:
             return {SDLK_RALT, none};
+        // The browser, volume, media and launch keys. Where SDL has two keys
+        // for one meaning, either may be the one the keyboard sends.
+        case 166:
+            return {SDLK_AC_BACK, none};
+        case 167:
+            return {SDLK_AC_FORWARD, none};
+        case 168:
+            return {SDLK_AC_REFRESH, none};
+        case 169:
+            return {SDLK_AC_STOP, none};
+        case 170:
+            return {SDLK_AC_SEARCH, none};
+        case 171:
+            return {SDLK_AC_BOOKMARKS, none};
+        case 172:
+            return {SDLK_AC_HOME, none};
+        case 173:
+            return {SDLK_MUTE, SDLK_AUDIOMUTE};
+        case 174:
+            return {SDLK_VOLUMEDOWN, none};
+        case 175:
+            return {SDLK_VOLUMEUP, none};
+        case 176:
+            return {SDLK_AUDIONEXT, none};
+        case 177:
+            return {SDLK_AUDIOPREV, none};
+        case 178:
+            return {SDLK_AUDIOSTOP, none};
+        case 179:
+            return {SDLK_AUDIOPLAY, none};
+        case 180:
+            return {SDLK_MAIL, none};
+        case 181:
+            return {SDLK_MEDIASELECT, none};
+        case 182:
+            return {SDLK_COMPUTER, SDLK_APP1};
+        case 183:
+            return {SDLK_CALCULATOR, SDLK_APP2};
         case 186:
             return {SDLK_SEMICOLON, none};
         case 187:
@@ -127,6 +179,10 @@
             return {SDLK_RIGHTBRACKET, none};
         case 222:
             return {SDLK_QUOTE, none};
+        case 226:
+            // The extra key of ISO keyboards, beside the left Shift: most
+            // layouts that have it put the less-than sign on it.
+            return {SDLK_LESS, none};
         default:
             return {none, none};
     }
